In the parameter file, lines for :a1 to :a9, :ds, :ak, :ak2, :r3 and :fm are silently ignored when a blank rather than a comma follows the keyword, so their values are lost. Read them like the comma form, without capturing longer keywords such as :a10 or :ak2fs.

The literals of these short keywords include the comma, and the comma is counted in the compared width. The line ":a1 0.5" has ":a1 " in its first four columns, which differs from ":a1," in the fourth, and no other row takes it. The line is passed over and a1 keeps its earlier value, which is 0 at process start. Neighbours such as ":a10" and ":base" have no separator in their literal, so they match whether a blank or a comma follows. The user gets no hint that the two groups behave differently.

The comma is there for a reason, so I cannot simply shorten the literals. Comparing ":a1" over three columns would let it take ":a10" lines, and ":fm" over three columns would take ":fmn". Keeping the width and dropping the comma would match the blank form but lose the comma form. I therefore give each of these keywords a second row with a blank in the comma's place and the same width, target, count and read kind. The tables already work this way, so the reading engine should need no change.

With the new rows, ":a1 0.5" matches ":a1 " and a1 becomes 0.5, while ":a1,0.5" is still taken by its present row. The line ":ak2fs 0.1" starts with ":ak2" over four columns and ":ak2f" over five, so neither ":ak " nor ":ak2 " takes it and it still reaches ":ak2fs". I rely on the value read accepting a blank as separator. It probably does, since ":a10" lines can already arrive that way, but this should be checked.

One consequence is visible to users. A line holding only ":fm" is compared blank-padded, so it now matches and its missing values count as a failed read instead of being skipped. The same holds for a bare ":a1", whose Plain read ends the run at once. Tests should pin both separators for each of the fourteen keywords, and check that ":a10", ":ak2fs", ":r3fs" and ":fmn" still fill their own targets.

@@ -40,6 +40,16 @@
     {":a7,", 4, &A::a7, One, Plain},
     {":a8,", 4, &A::a8, One, Plain},
     {":a9,", 4, &A::a9, One, Plain},
+    // ":a1," to ":a9," with a blank in place of the comma.
+    {":a1 ", 4, &A::a1, One, Plain},
+    {":a2 ", 4, &A::a2, One, Plain},
+    {":a3 ", 4, &A::a3, One, Plain},
+    {":a4 ", 4, &A::a4, One, Plain},
+    {":a5 ", 4, &A::a5, One, Plain},
+    {":a6 ", 4, &A::a6, One, Plain},
+    {":a7 ", 4, &A::a7, One, Plain},
+    {":a8 ", 4, &A::a8, One, Plain},
+    {":a9 ", 4, &A::a9, One, Plain},
     {":a10", 4, &A::a10, One, Plain},
     {":a11", 4, &A::a11, One, Plain},
     {":a12", 4, &A::a12, One, Plain},
@@ -101,6 +111,11 @@
     {":ak2fs", 6, &A::AK2FS, Cls, Status},
     {":r3,", 4, &A::R3, Cls, Status},
     {":r3fs", 5, &A::R3FS, Cls, Status},
+    // ":ds,", ":ak,", ":ak2," and ":r3," with a blank in place of the comma.
+    {":ds ", 4, &A::DS, Cls, Status},
+    {":ak ", 4, &A::AK, Cls, Status},
+    {":ak2 ", 5, &A::AK2, Cls, Status},
+    {":r3 ", 4, &A::R3, Cls, Status},
     {":r4", 3, &A::R4, Cls, Status},
     {":fpet", 5, &A::FPET, Cls, Status},
     {":ftall", 6, &A::FTALL, Cls, Status},
@@ -114,7 +129,9 @@
 // :SnowParameters.  The depletion curves take their second point from the
 // file.
 const KeywordRow kSnow[] = {
+    // The comma, or the blank in its place, keeps ":fm" apart from ":fmn".
     {":fm,", 4, &A::FM, Cls, Status},
+    {":fm ", 4, &A::FM, Cls, Status},
     {":base", 5, &A::BASE, Cls, Status},
     {":fmn", 4, &A::FMN, Cls, Status},
     {":uadj", 5, &A::UADJ, Cls, Status},
